The element type of every section in the mixed lexicon cache file is stated separately as a bare number in a size list, as a template argument where the section is written, and as a null pointer cast where it is read. Nothing ties these together, so a wrong section name or size can compile and surface only as a refused or misread file. State each section's element type once, so that a section written or read as another type fails to compile. The file's bytes, the checks and the refusal messages must stay as they are.

The cache file is a row of typed arrays, and each array's element type is knowledge that three parts of this code need. `kElementSizes` holds it as 24 bare numbers, the writer holds it as the template argument of `put_array`, and the reader holds it as a null pointer cast passed to `in_place`. All three have to agree for each section, but the compiler never compares them.

The size list is the weakest of the three. It begins 16, 4, 4, 4, 12, 1, and I have to count positions to learn which section a number belongs to. The `static_assert` below it does not help, because it compares `sizeof(CodeRef)` with its own literal 12, not with the 12 in the list. If that entry became 16, the assertion would still pass.

The writer has a similar hole. `put_array` takes the section as a run-time argument and the type as a free template parameter, so the only thing checked is that the type matches the array passed in. Writing `put_array<char>(s, CodeRefs, flat.code_text)` compiles, although it stores characters in the section meant for 12-byte records.

The reader repeats the problem in a noisier form. `in_place` receives something like `static_cast<CodeRef*>(nullptr)` only so that a type can be deduced from it, and the pointer itself is never used. The local alias `U32` seems to exist mainly to keep those casts short. The casts make the assignments hard to scan, and they still don't say whether the type belongs to the section named beside it.

A concrete case shows what slips through. Suppose the pool of code texts is 30 bytes long and someone writes `flat.code_refs = in_place(CodeText, static_cast<CodeRef*>(nullptr))`. That compiles today, and `typed` divides 30 by 12 and returns 2 records made of letters. The later checks on codes would probably refuse such a file, but the mistake would appear as a refusal at run time instead of an error at the wrong line.

I want one list of element types in section order, with everything else derived from it. A `std::tuple` used purely as a type list does this without any new machinery: `SectionTypes` names the 24 types, and `SectionElement<at>` picks the one for a section. No tuple object is ever created. `kElementSizes` then becomes an array of `sizeof` over that list, with the same element type and length as before, so whatever consumes it needs no change.

With that in place, `put_array` takes the section as its template argument and accepts only a span of that section's element type. The bad writer call above becomes `put_array<CodeRefs>(s, flat.code_text)`, and an array of `char` doesn't convert to a span of `CodeRef`. `put_table` gets the same treatment, with the first section of the fragment table as its template argument and the other four at fixed distances from it.

On the reading side, `take_array` returns a `StoredArray` of the section's own type, and `take_table` builds a `FragmentTable` from five consecutive sections. Taking `CodeText` in the example now gives a `StoredArray<char>`, which cannot be assigned to `code_refs`, so the 2-record misreading no longer builds. Correct input is unaffected: a `CodeRefs` section of 120 bytes is 10 elements under the present cast and 10 elements under the new function, because both go through `typed` with `CodeRef`.

I considered keeping `in_place` as a lambda with the section as a template parameter. Calling such a lambda needs the `.operator()<...>()` spelling, which would be worse than the casts it replaces. Free function templates read better at each assignment, at the price of passing `sections` and `keep` explicitly. I leave the type of `sections` to deduction, so that these helpers don't restate what the section reader returns.

Another option is to leave the calls alone and only assert each number in the list against a type. That would protect the sizes, but the writer and reader could still pair a section with the wrong type, which is the more likely slip when a section is added. A macro list generating the enum, the sizes and the types together would go further, but it would hide the enum from ordinary reading for a modest gain.

This has limits I should be clear about. Two sections with the same element type can still be swapped without a compile error: `WideKeys` and `WideStarts` are both `std::uint32_t`. The order of the type list also has to follow the enum by hand. A missing or extra entry is caught by asserting that the list's length equals `kSectionCount`, and a misplaced entry is caught wherever its type no longer fits the array written to or read from that section.

The stored layout must not move, since files already on disk have to keep opening. Deriving sizes from types could in principle let the format drift if a struct grew, so I keep the existing `static_assert` on `Node`, `CodeRef`, `ChildRef`, `Slot`, `Range` and `TwoLetters`. Evaluated in order, the derived sizes are 16, 4, 4, 4, 12, 1, 4, 8, 4, 4, 8, then 16, 4, 1, 4, 8 for each fragment table, then 1, 4, 2. Those are exactly the present literals.

Lifetimes stay the same too. `take_array` hands `keep` to each `StoredArray` just as `in_place` does, so every array still shares ownership of the file's memory, and nothing is copied out of it. The order in which the lexicon's members are filled is unchanged, and the checks that follow work on the same arrays. The only new includes are `<tuple>` for the type list and `<utility>` for the index sequence.

For tests, the main guarantee now sits in the compiler, so I don't expect to need a new run-time case. What matters is that the round trip keeps holding: `cache_bytes` followed by `from_cache` should return an equal lexicon, and a file written before this change should be accepted afterwards. The existing cache tests and the fuzz target already go through both functions, so they should pass untouched. If one pinned test were added, the most useful would compare the bytes for a small fixed table with a stored image, because that would also notice two same-typed sections being exchanged.

@@ -24,6 +24,8 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "shape/full_codes_pass.hpp"
 #include "velto/base/checksum.hpp"
@@ -77,27 +79,41 @@
   kSectionCount
 };
 
-constexpr std::array<std::size_t, kSectionCount> kElementSizes = {16, 4, 4, 4, 12, 1, 4, 8, 4, 4, 8, 16,
-                                                                  4,  1, 4, 8, 16, 4, 1, 4, 8, 1, 4, 2};
+// The element type of each section, in the order of Section: the sizes
+// below, the writer and the reader all take it from here.
+using SectionTypes = std::tuple<Node, std::uint32_t, std::uint32_t,                     // nodes, character numbers
+                                std::uint32_t, CodeRef, char, std::uint32_t,            // codes, root directory
+                                std::uint64_t, std::uint32_t, std::uint32_t, ChildRef,  // wide directory
+                                Slot, char32_t, char, std::uint32_t, Range,             // tokens
+                                Slot, char32_t, char, std::uint32_t, Range,             // complete codes
+                                std::uint8_t, std::uint32_t, TwoLetters>;               // two-letter lists
+static_assert(std::tuple_size_v<SectionTypes> == kSectionCount);
+template <std::size_t at>
+using SectionElement = std::tuple_element_t<at, SectionTypes>;
+constexpr auto kElementSizes = []<std::size_t... at>(std::index_sequence<at...>) {
+  return std::array<std::size_t, kSectionCount>{sizeof(SectionElement<at>)...};
+}(std::make_index_sequence<kSectionCount>{});
 static_assert(sizeof(Node) == 16 && sizeof(CodeRef) == 12 && sizeof(ChildRef) == 8 && sizeof(Slot) == 16 &&
               sizeof(Range) == 8 && sizeof(TwoLetters) == 2);
 
 using Sections = std::array<std::vector<std::uint8_t>, kSectionCount>;
 
 // An array's bytes as they lie in memory (little-endian, no padding).
-template <typename T>
-void put_array(Sections& s, Section at, std::span<const T> items) {
+template <std::size_t at>
+void put_array(Sections& s, std::span<const SectionElement<at>> items) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(items.data());
   s[at].assign(bytes, bytes + items.size_bytes());
 }
 
-void put_table(Sections& s, Section first, const FragmentTable& table) {
+// A fragment table's five arrays, from section `first` on.
+template <std::size_t first>
+void put_table(Sections& s, const FragmentTable& table) {
   const FragmentTable::Parts& p = table.parts();
-  put_array<Slot>(s, first, p.slots);
-  put_array<char32_t>(s, static_cast<Section>(first + 1), p.chars);
-  put_array<char>(s, static_cast<Section>(first + 2), p.other_bytes);
-  put_array<std::uint32_t>(s, static_cast<Section>(first + 3), p.other_bounds);
-  put_array<Range>(s, static_cast<Section>(first + 4), p.other_ranges);
+  put_array<first>(s, p.slots);
+  put_array<first + 1>(s, p.chars);
+  put_array<first + 2>(s, p.other_bytes);
+  put_array<first + 3>(s, p.other_bounds);
+  put_array<first + 4>(s, p.other_ranges);
 }
 
 void put_identity(std::vector<std::uint8_t>& out, const index::MappedCacheIdentity& identity) {
@@ -113,6 +129,20 @@
 template <typename T>
 std::span<const T> typed(std::span<const std::uint8_t> bytes) noexcept {
   return {reinterpret_cast<const T*>(bytes.data()), bytes.size() / sizeof(T)};
+}
+
+// The array of section `at` where it lies, its memory held alive by `keep`.
+template <std::size_t at, typename Read>
+StoredArray<SectionElement<at>> take_array(const Read& sections, const std::shared_ptr<const void>& keep) {
+  return StoredArray<SectionElement<at>>(typed<SectionElement<at>>(sections[at]), keep);
+}
+
+// The fragment table whose five arrays begin at section `first`.
+template <std::size_t first, typename Read>
+FragmentTable take_table(const Read& sections, const std::shared_ptr<const void>& keep) {
+  return FragmentTable(FragmentTable::Parts{
+      take_array<first>(sections, keep), take_array<first + 1>(sections, keep), take_array<first + 2>(sections, keep),
+      take_array<first + 3>(sections, keep), take_array<first + 4>(sections, keep)});
 }
 
 std::optional<index::MappedCacheIdentity> read_identity(vl_base::ByteCursor& cursor) {
@@ -281,22 +311,22 @@
   if (!identity) return std::unexpected(std::string("requires mapped complete dictionary"));
   if (!kInPlace) return std::unexpected(std::string("big-endian machine"));
   Sections s;
-  put_array<Node>(s, Nodes, nodes);
-  put_array<std::uint32_t>(s, NumberPages, flat.numbers.pages());
-  put_array<std::uint32_t>(s, NumberSlots, flat.numbers.slots());
-  put_array<std::uint32_t>(s, CodeBegin, flat.code_begin);
-  put_array<CodeRef>(s, CodeRefs, flat.code_refs);
-  put_array<char>(s, CodeText, flat.code_text);
-  put_array<std::uint32_t>(s, RootChild, flat.root_child);
-  put_array<std::uint64_t>(s, WideBits, flat.wide_bits);
-  put_array<std::uint32_t>(s, WideKeys, flat.wide_lists.keys());
-  put_array<std::uint32_t>(s, WideStarts, flat.wide_lists.starts());
-  put_array<ChildRef>(s, WideChildren, flat.wide_lists.values());
-  put_table(s, TokenSlots, flat.tokens);
-  put_table(s, CompleteSlots, flat.complete);
-  put_array<std::uint8_t>(s, PartialKeys, flat.partial.keys());
-  put_array<std::uint32_t>(s, PartialStarts, flat.partial.starts());
-  put_array<TwoLetters>(s, PartialFragments, flat.partial.values());
+  put_array<Nodes>(s, nodes);
+  put_array<NumberPages>(s, flat.numbers.pages());
+  put_array<NumberSlots>(s, flat.numbers.slots());
+  put_array<CodeBegin>(s, flat.code_begin);
+  put_array<CodeRefs>(s, flat.code_refs);
+  put_array<CodeText>(s, flat.code_text);
+  put_array<RootChild>(s, flat.root_child);
+  put_array<WideBits>(s, flat.wide_bits);
+  put_array<WideKeys>(s, flat.wide_lists.keys());
+  put_array<WideStarts>(s, flat.wide_lists.starts());
+  put_array<WideChildren>(s, flat.wide_lists.values());
+  put_table<TokenSlots>(s, flat.tokens);
+  put_table<CompleteSlots>(s, flat.complete);
+  put_array<PartialKeys>(s, flat.partial.keys());
+  put_array<PartialStarts>(s, flat.partial.starts());
+  put_array<PartialFragments>(s, flat.partial.values());
 
   std::vector<std::uint8_t> out(cache_file::kMagic.begin(), cache_file::kMagic.end());
   vl_base::put_le(out, kVersion);
@@ -374,35 +404,24 @@
   };
 
   // 3. The arrays in place, checked before anything reads through them.
-  const auto in_place = [&]<typename T>(Section at, T*) { return StoredArray<T>(typed<T>(sections[at]), keep); };
-  const auto table_at = [&](Section first) {
-    return FragmentTable(FragmentTable::Parts{
-        in_place(first, static_cast<Slot*>(nullptr)),
-        in_place(static_cast<Section>(first + 1), static_cast<char32_t*>(nullptr)),
-        in_place(static_cast<Section>(first + 2), static_cast<char*>(nullptr)),
-        in_place(static_cast<Section>(first + 3), static_cast<std::uint32_t*>(nullptr)),
-        in_place(static_cast<Section>(first + 4), static_cast<Range*>(nullptr))});
-  };
-  using U32 = std::uint32_t;
   ShapeMixedLexicon out;
-  out.nodes = in_place(Nodes, static_cast<Node*>(nullptr));
+  out.nodes = take_array<Nodes>(sections, keep);
   out.index = sentence;
   FlatLookups& flat = out.flat;
-  flat.numbers = CharNumbering(in_place(NumberPages, static_cast<U32*>(nullptr)),
-                               in_place(NumberSlots, static_cast<U32*>(nullptr)));
-  flat.code_begin = in_place(CodeBegin, static_cast<U32*>(nullptr));
-  flat.code_refs = in_place(CodeRefs, static_cast<CodeRef*>(nullptr));
-  flat.code_text = in_place(CodeText, static_cast<char*>(nullptr));
-  flat.root_child = in_place(RootChild, static_cast<U32*>(nullptr));
-  flat.wide_bits = in_place(WideBits, static_cast<std::uint64_t*>(nullptr));
-  flat.wide_lists = ListMap<U32, ChildRef>(in_place(WideKeys, static_cast<U32*>(nullptr)),
-                                           in_place(WideStarts, static_cast<U32*>(nullptr)),
-                                           in_place(WideChildren, static_cast<ChildRef*>(nullptr)));
-  flat.tokens = table_at(TokenSlots);
-  flat.complete = table_at(CompleteSlots);
-  flat.partial = ListMap<std::uint8_t, TwoLetters>(in_place(PartialKeys, static_cast<std::uint8_t*>(nullptr)),
-                                                   in_place(PartialStarts, static_cast<U32*>(nullptr)),
-                                                   in_place(PartialFragments, static_cast<TwoLetters*>(nullptr)));
+  flat.numbers = CharNumbering(take_array<NumberPages>(sections, keep), take_array<NumberSlots>(sections, keep));
+  flat.code_begin = take_array<CodeBegin>(sections, keep);
+  flat.code_refs = take_array<CodeRefs>(sections, keep);
+  flat.code_text = take_array<CodeText>(sections, keep);
+  flat.root_child = take_array<RootChild>(sections, keep);
+  flat.wide_bits = take_array<WideBits>(sections, keep);
+  flat.wide_lists = ListMap<std::uint32_t, ChildRef>(take_array<WideKeys>(sections, keep),
+                                                     take_array<WideStarts>(sections, keep),
+                                                     take_array<WideChildren>(sections, keep));
+  flat.tokens = take_table<TokenSlots>(sections, keep);
+  flat.complete = take_table<CompleteSlots>(sections, keep);
+  flat.partial = ListMap<std::uint8_t, TwoLetters>(take_array<PartialKeys>(sections, keep),
+                                                   take_array<PartialStarts>(sections, keep),
+                                                   take_array<PartialFragments>(sections, keep));
   // Entries stay inside the sentence index and characters among those with
   // codes, which every query relies on.
   const auto fault = probe::measure(label::mixed_trie_cache_trie, [&]() -> std::optional<std::string_view> {
